Once a sidebar resize drag has begun at the SidebarResizeHandle, the user has no way to back out of it. Releasing the button keeps whatever width the drag last proposed, and Escape does nothing to the drag; the key goes to whichever view has the keyboard. Let Escape call the drag off while the button is still held. The sidebar should return to the width it had when the drag began, the owner should still be told that the drag is over, and that key press should not also trigger something else in the program.

SidebarResizeHandle tracks a drag with two optionals. The left press stores m_pressX, and the first move freezes m_startWidth. The release clears both and calls m_onEnd. The release is the only way a drag ends, and it does not restore anything: the last width given to m_onChange is the one that stays. A user who started the drag by accident, or who dislikes the result, has to find the old width again by eye.

Everything needed for a cancel is already present. m_startWidth holds the width from before the first move, and m_pressX says whether a drag is in progress. What is missing is a way for the handle to hear the key. The constructor sets a size and a cursor but asks for no keyboard focus, so during a drag Escape is delivered to the widget that has the focus, which is probably a terminal or a text field.

Giving the handle a key handler of its own would need a new override in the class declaration, and it would still depend on focus. Taking focus on press would pull it away from the view the user is working in, and it would have to be handed back afterwards. Grabbing the keyboard avoids the focus change, but it depends on support from the platform plugin. An event filter on the application object needs none of this. It sees the key before any widget does, and the handle's interface stays as it is.

The filter is a small QObject owned by the handle, so it goes away together with it. It stays installed for the handle's whole life and asks the handle whether a drag is in progress. The alternative is to install it on press and remove it on release, but then the handle has to keep track of the object between the two. The cost of staying installed is one type comparison or two for most events in the program, which I accept. Outside a drag the filter returns false for Escape as well, so the key reaches its usual receiver.

Escape may also be bound as a shortcut somewhere. Before Qt tries shortcuts, it sends a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore accepts the override during a drag and does the cancelling on the KeyPress that follows. Cancelling on the override would be wrong, because the drag would already be over when the KeyPress came, and the filter would let that press through to the focused view. Both events are consumed, so one press of Escape has one effect.

The cancel copies m_startWidth, clears both optionals and then calls m_onChange with the copy, followed by m_onEnd. Clearing first matches what the release does, so an owner that reacts inside a callback finds the handle at rest. I keep the m_onEnd call because the owner probably saves the width or leaves a resizing state there. If it were skipped, the owner would believe that the drag was still going on.

Take a sidebar at 250 pixels, pressed at x = 600 and dragged to x = 750. The proposed width is the start width plus the total movement, so m_onChange receives 400. If the user now presses Escape and lets go, the present code passes the key on, calls m_onEnd at the release and leaves the sidebar at 400. With the change, Escape produces m_onChange(250) and then m_onEnd(), and the later release produces no callback.

Two edge cases concern the start width. After a press without movement, m_startWidth is empty, so Escape calls only m_onEnd, just as a plain click does today; there is no width to restore. The restored width is also not clamped. If the handle was built with a width of 200, a drag proposes at least 220, but Escape gives 200 back, because the aim is to return to the state before the drag and not to the nearest permitted width.

After the cancel the left button is still down, so moves and a release keep arriving. Both handlers already test m_pressX and pass the event to QWidget when it is empty, so they need no new conditions. I only record this dependency in their comments, and I correct the description at the top, which says that tracking runs from press to release. One limit remains: if Escape is held down, its auto-repeated presses reach the focused view once the drag is over.

A test should press, move and send Escape to a different widget, then check that the last proposed width is the start width and that m_onEnd ran exactly once, even after a further move and the release. It should also check that the other widget did not receive the key. A second case sends Escape without a drag and expects the widget to receive it. A third starts a new drag after a cancel and expects it to begin from the width last given to setSidebarWidth().

@@ -2,8 +2,9 @@
  * Lays out the top strip and handles two mouse gestures: moving the window and resizing the
  * sidebar. WindowDragArea filters the events of the widget it is attached to, remembers a left
  * press and hands the move to the window system once the pointer has gone far enough.
- * SidebarResizeHandle does its own tracking from press to release and only reports widths; it
- * leaves m_width alone and relies on setSidebarWidth() for the width in force.
+ * SidebarResizeHandle does its own tracking from press to release, or to Escape, which gives the
+ * start width back. It only reports widths; it leaves m_width alone and relies on
+ * setSidebarWidth() for the width in force.
  */
 #include "shell/chrome/WindowTitleRow.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -134,6 +136,43 @@
     row->addSpacing(4);
 }
 
+namespace {
+
+// Listens for Escape in the whole program while a sidebar drag goes on. The handle takes no
+// keyboard focus, so the key would otherwise go to whichever view has it.
+class SidebarDragEscapeFilter : public QObject {
+public:
+    SidebarDragEscapeFilter(QObject *owner, std::function<bool()> dragging, std::function<void()> cancel)
+        : QObject(owner)
+        , m_dragging(std::move(dragging))
+        , m_cancel(std::move(cancel))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !m_dragging())
+            return false;
+        // An accepted override keeps a shortcut on Escape from firing; the key press that follows
+        // it is the one that cancels.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            m_cancel();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_dragging;
+    std::function<void()> m_cancel;
+};
+
+} // namespace
+
 SidebarResizeHandle::SidebarResizeHandle(Theme &theme, double width, std::function<void(double)> onChange,
                                          std::function<void()> onEnd, QWidget *parent)
     : QWidget(parent)
@@ -146,6 +185,19 @@
     setFixedWidth(handleWidth);
     setCursor(Qt::SizeHorCursor);
     theme.repaintOnChange(this);
+    // Escape proposes the width the drag started from, unclamped, if the pointer has moved at all.
+    // Both values are cleared first, as on a release, and m_onEnd() follows: the drag is over.
+    new SidebarDragEscapeFilter(
+        this, [this] { return m_pressX.has_value(); },
+        [this] {
+            const std::optional<double> startWidth = m_startWidth;
+            m_pressX.reset();
+            m_startWidth.reset();
+            if (startWidth && m_onChange)
+                m_onChange(*startWidth);
+            if (m_onEnd)
+                m_onEnd();
+        });
 }
 
 void SidebarResizeHandle::paintEvent(QPaintEvent *)
@@ -165,6 +217,7 @@
 
 void SidebarResizeHandle::mouseMoveEvent(QMouseEvent *event)
 {
+    // Also the case after Escape, while the button is still down.
     if (!m_pressX)
         return QWidget::mouseMoveEvent(event);
     // The start width is frozen at the first move, because setSidebarWidth() may change m_width
@@ -179,7 +232,8 @@
 }
 
 // A press without movement also ends in m_onEnd(). Both values are cleared before that call, so
-// the next drag starts from m_width as last set.
+// the next drag starts from m_width as last set. The release after Escape finds no press and is
+// passed on, so m_onEnd() runs once for each drag.
 void SidebarResizeHandle::mouseReleaseEvent(QMouseEvent *event)
 {
     if (!m_pressX || event->button() != Qt::LeftButton)
